When the game's data has no faction record for a faction's coin, the top bar still builds that currency's row, but with a blank picture and the bare name "Coins". Two such coins cannot be told apart, by eye or by screen reader. Each of these rows should carry a distinct name in the usual form, such as "Elven Coins", including in its text container. Any currency without an icon should show its name in words instead of an empty icon object, and needs no hover title. Currencies that have an icon and a known name must look and read as they do now.

The loop in BuildTopBar makes one row per CurrencyType value and takes two things from outside: the name from Currency::GetCurrencyName and the picture from Sprites::Currency. Both are used as they come. The name goes into the label, the title and the contener, and the sprite goes straight into MakeIcon. The loop therefore assumes that every currency has a name that identifies it and a picture to show.

That assumption fails for a faction's coin when no faction record claims it. GetCurrencyName then answers the generic "Coins", and Sprites::Currency answers an empty string, because the table of the currencies' own icons leaves the faction slots empty. The catalogue only asks for at least one faction, so a build that ships fewer than four factions is probably accepted without any complaint.

Take ElvenCoin, which has value 4, with no record for it. The present lines create "Currency[4]", set both label and title to "Coins", make an "icon" child whose sprite is the empty string, and set the contener name to "Coins". What a player sees is a bare amount beside an empty space. If OrcCoin has no record either, "Currency[3]" gets exactly the same words, so even the label does not help.

This matters because the amounts are indexed by currency and come from the saved game, not from the catalogue. A row other than gold's is meant to appear while the player holds some of that currency, so a save made with more factions probably brings such a row up. The strip also announces its amounts politely, and a number that belongs to an unspecified "Coins" is of little use to someone who only hears it.

The simplest alternative is to build no row for such a coin. The handler's currencyRows is described as holding a chip when a currency has one, so a null entry might be acceptable. I decide against it, because it hides an amount the player really owns, and because it makes this fix depend on how other code treats an empty slot. Keeping the row leaves currencyRows[i] and the "value" text filled for every index, as they are now.

For the name I use what the program already has. CurrencyTypeNames holds the enumerators' names by value, and a faction coin there is the adjective followed by "Coin". Dropping that suffix and appending " Coins" gives "Elven Coins" for ElvenCoin and "Orc Coins" for OrcCoin, which is the form a faction record gives. A separate table of fallback names would be one more list to keep in step with the enum, so I do not want one here.

The fallback must not touch currencies that have a proper name. NormalCoin also ends in "Coin", and a rule based on the suffix alone would turn gold into "Normal Coins". CurrencyRowName therefore returns the known name at once unless IsFactionCoinSlot says the currency is a faction's coin and FindByCoin finds no record. If an enumerator for a faction slot ever lacks the suffix, the function also keeps the known name, because cutting four characters off an arbitrary word would give nonsense.

The picture is a separate question, so I test the sprite itself and not the missing record. AddCurrencyFace makes the icon when Sprites::Currency returns a name, and otherwise writes the currency's name as a text child called "name". This also covers a record whose coinIcon is empty: the row keeps the name from that record and shows it in words. I do not substitute another currency's icon, since gold's coin beside an Elven amount would be worse than a blank.

The hover title moves along with that decision. It exists because an icon alone says little, so it belongs to rows with an icon. Where the name already stands in the row, a tooltip with the same words adds nothing. The role and the label stay on every row, because the group still needs its accessible name. For rows with an icon, the title is still set before the icon is made, so the calls on the row run in the same order as today.

With the new lines, ElvenCoin without a record gives "Currency[4]" labelled "Elven Coins", a "name" text reading "Elven Coins", no "icon" child, and a contener named "Elven Coins". ExpeditionKey, value 8, is not a faction's coin, so it keeps its known name, its title and the "key" icon. An Elven coin with a complete record also takes the early return and gets the record's icon, so a build with all its factions sees no difference.

Two consequences need attention. Code that looks up "icon" inside a currency row would find nothing in a row without a picture; I expect there is none, since the handler holds the rows and the texts directly, but a quick search should confirm it. The caption uses the existing "label" class, and whether the theme styles that class well inside a "currency" row still has to be checked on a narrow screen. The comment about the shared index also has to mention the caption, because the icon is no longer certain.

A test should pin the ordinary case first: with the shipped catalogue, each row whose sprite is not empty has an "icon" child, no "name" child, and a contener name equal to GetCurrencyName. The fallback is harder to reach, because FactionCatalogue::Get answers from the data compiled into the game, so it probably needs a build with one faction file left out. There the checks are that the rows of two unclaimed coins have different contener names, that each shows its name as text, and that the "value" text still starts at "0".

@@ -4,16 +4,55 @@
  * wire the bars to the windows. The top bar comes first, because the task bar is given its
  * TopBarWindow. No settings or task button has a listener yet: BuildInterface and AddWindow add
  * those, and only the hide toggle is connected here.
+ *
+ * Every currency gets a row, also a faction's coin that no faction record claims: such a coin has
+ * neither a name of its own nor an icon, so its row is named and captioned here.
  */
 #include "game/ui/prefabs/BarPrefabs.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/flow/Currency.hpp"
+#include "game/flow/FactionCatalogue.hpp"
+#include "game/numbers/CurrencyType.hpp"
 #include "game/ui/prefabs/Sprites.hpp"
 #include "game/ui/prefabs/Widgets.hpp"
 
 namespace UI::Prefabs {
+
+namespace {
+// The name a currency's row goes by. A faction's coin is named by the faction's record. Without a
+// record GetCurrencyName has only the bare "Coins", the same word for every such coin, while the
+// player may still hold some of each. The row then takes its name from the enumerator: ElvenCoin
+// gives "Elven Coins", the form a record would give.
+std::string CurrencyRowName(CurrencyType type) {
+    const std::string_view known = Currency::GetCurrencyName(type);
+    // Gold is NormalCoin, so the suffix alone does not tell a faction's coin.
+    if (!Currency::IsFactionCoinSlot(type) || FactionCatalogue::Get().FindByCoin(type) != nullptr)
+        return std::string(known);
+
+    constexpr std::string_view suffix = "Coin";
+    std::string_view adjective = CurrencyTypeNames[static_cast<std::size_t>(type)];
+    if (!adjective.ends_with(suffix)) return std::string(known);
+    adjective.remove_suffix(suffix.size());
+    return std::string(adjective) + " Coins";
+}
+
+// Adds what tells the currency apart by eye, in front of the amount: its icon, with the name on
+// hover because the icon alone says little. A currency without an icon shows its name in words
+// instead, and then needs no hover text to repeat it.
+void AddCurrencyFace(Engine::GameObject& row, CurrencyType type, std::string_view name) {
+    const std::string_view sprite = Sprites::Currency(type);
+    if (sprite.empty()) {
+        MakeText(row, "name", name, "label");
+        return;
+    }
+    row.SetAttr("title", name);
+    MakeIcon(row, "icon", sprite);
+}
+} // namespace
 
 TopBarParts BuildTopBar(Engine::GameObject& parent) {
     TopBarParts parts;
@@ -29,7 +68,7 @@
     // The page reads the amounts out politely as they change, at most once a second.
     strip.SetAttr("announce", "polite");
     parts.currencies = strip.AddComponent<CurrencyInterfaceHandler>();
-    // The index is the CurrencyType value, and the row, its icon, its name and its contener all
+    // The index is the CurrencyType value, and the row, its icon or caption, its name and its contener all
     // share it. For example, i = 8 makes "Currency[8]" with the "key" icon and fills
     // currencyRows[8] and currencyContenerList[8]. Building the rows in another order would need
     // all of these to move together.
@@ -37,13 +76,12 @@
         const auto type = static_cast<CurrencyType>(i);
         Engine::GameObject& row = strip.CreateChild("Currency[" + std::to_string(i) + "]");
         row.SetClass("currency");
-        const std::string name(Currency::GetCurrencyName(type));
-        // Named for screen readers and, on a desktop, on hover: the icon alone says little.
+        const std::string name = CurrencyRowName(type);
+        // Named for screen readers here, whatever the row shows; AddCurrencyFace does the rest.
         row.SetAttr("role", "group");
         row.SetAttr("label", name);
-        row.SetAttr("title", name);
         parts.currencies->currencyRows[i] = &row;
-        MakeIcon(row, "icon", Sprites::Currency(type));
+        AddCurrencyFace(row, type, name);
         auto& contener = parts.currencies->currencyContenerList[i];
         contener.name = name;
         contener.currencyTextList.push_back(&MakeText(row, "value", "0", "value"));
